The grid settings tests add every observer notice into one number, so a setter that sends the wrong kind of notice still passes as long as the total is right. Please make them check which notices a grid change sends: a view, a menu and a modified notice, and not the one for changed objects. This should hold for recorded moves and turns as well. The YZ and ZX plane switches should also be tested with a real change, and undo should be followed by redo, with the observer told about both. The panels and views depend on these notices.

CountingObserver increments the same calls counter in all five of its overrides, and its own comment admits that a test sees how many notices were sent but not which ones. The test then states the intended set only in a comment, "the view, the menus, the modified notice", next to EXPECT_EQ(observer.calls, 3). Nothing checks the words of that comment. I want the observer to tell the kinds apart, so that the comment becomes an assertion.

Take SetGridXYVisible(!xy) as the first example. If it sent Changed0, Changed3 and Modified, the menus would not be rebuilt, yet calls would still be 3 and the present check would pass. With separate counters the same sequence gives views 1, menus 0, objects 1 and modified 1. The menus check then fails because it expects 1, and the objects check fails because it expects 0. The correct sequence gives 1, 1, 0 and 1, and passes.

I count by meaning and not by method number. In the scene, Changed0 repaints the model views, Changed1 rebuilds the menus, Changed2 repaints the current views and Changed3 says that the objects changed. The existing comment promises a view notice without saying whether that is Changed0 or Changed2. Both therefore feed views, and the test demands one view notice per change. Pinning the exact method would claim more than the test's own text supports, and it would have to be checked against the setter first.

The calls total stays as it is. The existing expectations of 0, 3 and 6 read well and remain useful, and redo and undo need a figure that is independent of the kind. Replacing calls with a sum of the new counters would mean rewriting those lines for no gain. The kind checks go into a helper, ExpectChangeNotices, which takes the number of changes made so far. After one change it expects one notice of each of the three kinds, and after four changes it expects four of each, with objects at 0 throughout.

The recorded setters have a gap of their own. After SetGridRotation(Point(0, 0, 45), true) and SetGridPosition(Point(4, 4, 4), true) the test goes straight to CanUndo and never looks at the observer again. A recorded call that forgot to notify would leave calls at 6 and go unnoticed. The setters are documented to add the undo record first and to tell the owner afterwards, so the right expectation at that point is four changes in total, which makes calls 12.

The second example concerns the plane switches. In the lines around the first count, SetGridZXVisible receives the value that the grid already has, so that call only proves that no change means no notice. If the function stored its value in the YZ flag, or stored nothing at all, that call would not reveal it. A new test flips YZ, then ZX, then XY, and reads all three flags after each step. If ZX starts as false and the setter wrote to the wrong flag, IsGridZXVisible would still return false where the test now expects true.

That test reads the starting values from the grid instead of assuming them, because the grid takes them from the application settings and those may differ between machines. Flipping each value guarantees a real change from any starting point. The order leaves XY until last, so the two less exercised switches are seen on their own first. At the end CanUndo must still be false, because the plane setters are documented as never recorded.

The undo part ends with the rotation back at (0, 0, 0), and redo is not tried there. A broken forward step would not be noticed. I continue from that point: the first Redo must bring the rotation to (0, 0, 45), and the second must bring the position to (4, 4, 4), after which CanRedo is false. This is the order in which the two recorded calls were made, so it also pins down that the steps come back one at a time.

For undo and redo I only require that calls grows. The observer is documented to be told after an undo or redo, but how many notices the undo command sends, and of which kinds, still has to be checked. The undo check covers the two undos together, while the redo check covers the first redo alone. An exact count would probably hold too, but I do not want a test that rests on a guess.

No program code has to change, since all of this describes behaviour that the grid is already meant to have. The comment above CountingObserver does have to change, because it would become false once the kinds are counted separately. The existing assertions stay in place with the same values, so the tests become stricter without giving up anything that they check today.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// Adds every kind of notice into one count, so a test sees how many were sent but not which ones.
+// Counts the notices in total and by what they ask for, so a test sees how many were sent and
+// which ones. Both repaint notices count as a view notice.
 class CountingObserver : public Mivo::Geometry::GeometryObjectObserver
 {
 public:
-    void Changed0() override { ++calls; }
-    void Changed1() override { ++calls; }
-    void Changed2() override { ++calls; }
-    void Changed3() override { ++calls; }
-    void Modified() override { ++calls; }
+    void Changed0() override { ++calls; ++views; }
+    void Changed1() override { ++calls; ++menus; }
+    void Changed2() override { ++calls; ++views; }
+    void Changed3() override { ++calls; ++objects; }
+    void Modified() override { ++calls; ++modified; }
     int calls = 0;
+    int views = 0;
+    int menus = 0;
+    int objects = 0;
+    int modified = 0;
 };
+
+// Every grid change sends one view, one menu and one modified notice; the scene's objects are
+// not touched. changes is the number of changes since the observer was attached.
+void ExpectChangeNotices(const CountingObserver& observer, int changes)
+{
+    EXPECT_EQ(observer.views, changes);
+    EXPECT_EQ(observer.menus, changes);
+    EXPECT_EQ(observer.modified, changes);
+    EXPECT_EQ(observer.objects, 0);
+}
 
 // The application settings are shared by the whole process, so the fixture saves the six grid
 // values and three flags before a test and puts them back afterwards.
@@ -136,6 +151,7 @@
     EXPECT_EQ(observer.calls, 0);
     grid.SetGridXYVisible(!xy);
     EXPECT_EQ(observer.calls, 3); // the view, the menus, the modified notice
+    ExpectChangeNotices(observer, 1);
     EXPECT_FALSE(Mivo::History::HistoryManager::Instance().CanUndo());
 
     grid.SetGridPosition(Point(1, 2, 3), false);
@@ -145,6 +161,9 @@
 
     grid.SetGridRotation(Point(0, 0, 45), true);
     grid.SetGridPosition(Point(4, 4, 4), true);
+    // Recorded changes send the same notices as the two unrecorded ones before them.
+    ExpectChangeNotices(observer, 4);
+    const int callsBeforeUndo = observer.calls;
     ASSERT_TRUE(Mivo::History::HistoryManager::Instance().CanUndo());
     Mivo::History::HistoryManager::Instance().Undo();
     // Undo returns to the value just before the recorded call, here the position that was set
@@ -152,6 +171,46 @@
     ExpectPoint(grid.GetGridPosition(), 1, 2, 3);
     Mivo::History::HistoryManager::Instance().Undo();
     ExpectPoint(grid.GetGridRotation(), 0, 0, 0);
+    EXPECT_GT(observer.calls, callsBeforeUndo);
+
+    // Redo takes the two recorded steps forward again, the turn first.
+    ASSERT_TRUE(Mivo::History::HistoryManager::Instance().CanRedo());
+    const int callsBeforeRedo = observer.calls;
+    Mivo::History::HistoryManager::Instance().Redo();
+    ExpectPoint(grid.GetGridRotation(), 0, 0, 45);
+    EXPECT_GT(observer.calls, callsBeforeRedo);
+    Mivo::History::HistoryManager::Instance().Redo();
+    ExpectPoint(grid.GetGridPosition(), 4, 4, 4);
+    EXPECT_FALSE(Mivo::History::HistoryManager::Instance().CanRedo());
+}
+
+TEST_F(GridSettingsTest, EachPlaneSwitchChangesItsOwnPlaneOnly)
+{
+    GridSettings grid;
+    CountingObserver observer;
+    grid.observer = &observer;
+    const bool xy = grid.IsGridXYVisible();
+    const bool yz = grid.IsGridYZVisible();
+    const bool zx = grid.IsGridZXVisible();
+
+    grid.SetGridYZVisible(!yz);
+    EXPECT_EQ(grid.IsGridXYVisible(), xy);
+    EXPECT_EQ(grid.IsGridYZVisible(), !yz);
+    EXPECT_EQ(grid.IsGridZXVisible(), zx);
+    ExpectChangeNotices(observer, 1);
+
+    grid.SetGridZXVisible(!zx);
+    EXPECT_EQ(grid.IsGridXYVisible(), xy);
+    EXPECT_EQ(grid.IsGridYZVisible(), !yz);
+    EXPECT_EQ(grid.IsGridZXVisible(), !zx);
+    ExpectChangeNotices(observer, 2);
+
+    grid.SetGridXYVisible(!xy);
+    EXPECT_EQ(grid.IsGridXYVisible(), !xy);
+    EXPECT_EQ(grid.IsGridYZVisible(), !yz);
+    EXPECT_EQ(grid.IsGridZXVisible(), !zx);
+    ExpectChangeNotices(observer, 3);
+    EXPECT_FALSE(Mivo::History::HistoryManager::Instance().CanUndo());
 }
 
 TEST_F(GridSettingsTest, PlanesFollowTheGridTransform)
